The curve fit works out every span twice, once for x and once for y. The four control points are spelled out per coordinate, two coefficient sets travel side by side, and each point is put together from two separate evaluations. A slip in one coordinate would be easy to miss. The fit should treat a span as one curve in the plane, with every resulting coordinate unchanged to the bit, signs of zeros included.

spanCoefficients and cubicAt each work on a single coordinate, so the loop over the spans has to do everything in pairs. It passes c[k - 1].x to c[k + 2].x for cx and the same four control points again with .y for cy. It then joins cx[3] and cy[3] into prev, and joins two cubicAt results into q. Nothing ties cx to cy, so a wrong index or a swapped axis in one of those argument lists would still compile and would only show as a distorted curve. The control points, prev and q are already Point2 values, which makes the split into plain doubles an artefact of the two helpers.

I let the helpers work on points instead. spanCoefficients takes a pointer to the first of the span's four control points and returns four Point2 coefficients, and cubicAt returns a Point2. I could wrap the two scalar results in a small struct with x and y arrays, but that only moves the paired argument lists somewhere else. A pointer-to-member argument that selects the axis would also work, but it makes the arithmetic harder to read than a short loop that updates sum.x and sum.y together.

The delicate part is the order of the floating-point operations, because the comment on spanCoefficients promises the same sign for zero results everywhere. The present expression adds the four products strictly from left to right, and a running sum does the same as long as it starts from the first product. Starting from 0.0 would be wrong: if all four y values are -0.0, the products for a0 are all -0.0 and so is their sum, whereas a sum seeded with 0.0 gives +0.0. For the same reason the loop keeps zero basis entries, and prev still takes a0 directly. With those y values, evaluating the cubic at t = 0 would give +0.0. cubicAt keeps the same nested multiply-and-add order for each coordinate.

As an example, take a span with control points (0, 0), (1, 0), (2, 0) and (3, 6). The present code gets 0, 0, 1, 1 for cx and 1, 0, 0, 0 for cy, so the span starts at (1, 0) and passes through (1.5, 0.125) at t = 0.5. The new code gets the coefficients (0, 1), (0, 0), (1, 0) and (1, 0), and from them the same two points.

The pointer &c[k - 1] covers c[k - 1] to c[k + 2], exactly the elements the loop reads today, so the bounds do not change. The region run calls CurveFitRegion with a region, a point count and the progress object, and that signature stays as it is. A test should pin a span with different x and y shapes, such as the one above, so that mixing up the axes fails. It should also check the sign of the start point's y when all the control points have y = -0.0, since an ordinary equality comparison treats both zeros as equal.

@@ -14,26 +14,38 @@
     out.push_back(makeSegment(from.x, from.y, to.x, to.y));
 }
 
-// The cubic's coefficients (a3, a2, a1, a0) of one span for one coordinate. Each is
-// ((b0*A + b1*B) + b2*D) + b3*E with the basis entries integer / 6.0, zero terms
-// included, so that the sign of zero results comes out the same everywhere.
-std::array<double, 4> spanCoefficients(double a, double b, double d, double e) {
+// The cubic's coefficients (a3, a2, a1, a0) of the span with control points c[0..3].
+// Each is ((b0*c0 + b1*c1) + b2*c2) + b3*c3 with the basis entries integer / 6.0. The sum
+// starts from the first product, not from 0, and zero terms are included, so that the
+// sign of zero results comes out the same everywhere.
+std::array<Point2, 4> spanCoefficients(const Point2* c) {
     static constexpr std::array<std::array<int, 4>, 4> kBasis = {{
         {-1, 3, -3, 1},
         {3, -6, 3, 0},
         {-3, 0, 3, 0},
         {1, 4, 1, 0},
     }};
-    std::array<double, 4> out{};
+    std::array<Point2, 4> out{};
     for (std::size_t row = 0; row < 4; ++row) {
         const auto& k = kBasis[row];
-        out[row] = ((k[0] / 6.0 * a + k[1] / 6.0 * b) + k[2] / 6.0 * d) + k[3] / 6.0 * e;
+        Point2 sum{k[0] / 6.0 * c[0].x, k[0] / 6.0 * c[0].y};
+        for (std::size_t i = 1; i < 4; ++i) {
+            const double b = k[i] / 6.0;
+            sum.x += b * c[i].x;
+            sum.y += b * c[i].y;
+        }
+        out[row] = sum;
     }
     return out;
 }
 
-double cubicAt(const std::array<double, 4>& c, double t) {
-    return ((c[0] * t + c[1]) * t + c[2]) * t + c[3];
+Point2 cubicAt(const std::array<Point2, 4>& a, double t) {
+    Point2 p = a[0];
+    for (std::size_t i = 1; i < 4; ++i) {
+        p.x = p.x * t + a[i].x;
+        p.y = p.y * t + a[i].y;
+    }
+    return p;
 }
 
 // Control points C[0..m+2] of a region of m segments.
@@ -105,13 +117,12 @@
         // A long region with many points per span takes seconds: the stop flag is
         // tested every few spans.
         if (k % kSpansPerCheck == 0 && progress.cancelRequested()) return region;
-        const auto cx = spanCoefficients(c[k - 1].x, c[k].x, c[k + 1].x, c[k + 2].x);
-        const auto cy = spanCoefficients(c[k - 1].y, c[k].y, c[k + 1].y, c[k + 2].y);
-        prev = {cx[3], cy[3]};
+        const auto cubic = spanCoefficients(&c[k - 1]);
+        prev = cubic[3];
         if (k == 1) spanStart0 = prev;
         for (std::int32_t j = 1; j <= n; ++j) {
             const double t = static_cast<double>(j) / static_cast<double>(n);
-            const Point2 q{cubicAt(cx, t), cubicAt(cy, t)};
+            const Point2 q = cubicAt(cubic, t);
             emit(out.segments, prev, q);
             prev = q;
         }
